The GameLint tests compare each report with line and column numbers that were counted by hand. Nothing checks on its own that a position falls on the start of a word. There are also few cases where an otherwise clean definition holds one mistake, so stray extra reports could go unnoticed. I want positions verified for every definition the tests lint, and cases for single mistakes in the clean definition: an unconnected pile, undealt cards, an unknown target, an unknown rule word and a misplaced key. Positions should follow text inserted before the word, and margins of exactly 0 and 384 should be accepted.

Messages runs GameLint over a definition and flattens each LintProblem into a string of line, colon, column, space and message. The tests then compare those strings with literals. This pins the output exactly, but the expected numbers are only as good as the counting of whoever typed them. If someone copies a wrong position from the program into a literal, the comparison passes and the test protects the mistake.

The text needed to verify a position is already at hand, because Messages receives it as its parameter. The header says that line is 1-based, or 0 when the problem belongs to no single word, and that column is 1-based in characters. So a position can be checked against the definition itself: either it is 0:0, or it names a line that exists and a column where a word begins. I want that check inside Messages, so that every definition linted through it is covered without each test having to ask.

I considered printing the word found at the position as part of each string. That would force a rewrite of the existing expectations and make them longer. I also considered comparing the word at the position with the first quoted word in the message, but a message such as the one for a pile block without "ID:" quotes a word that is missing from the block, so that rule would be false. Requiring only the start of a word is weaker, but it holds for all these kinds of report.

The check itself is small. It accepts 0:0, reads lines up to the reported one, and fails if the text ends first. It then fails if the column lies outside that line, and otherwise requires a non-blank character that is either first in its line or preceded by a blank. Space, tab and carriage return count as blanks. A half-set position such as 0:5 fails too, because no line is read and the column falls outside an empty string. The expectation prints the flattened message, so a failure shows which report is wrong.

The second gap is isolation. A definition with many faults shows that the reports appear together, but it says little about whether one fault drags in unrelated ones. kClean is a good base here, because the first test already requires it to give no messages. With one replacement in it, whatever is reported must come from that replacement. I prefer this to writing a separate full definition per mistake, which would repeat the same text and hide the single word that matters.

The replacement needs care, since it works on text. If the searched fragment stood twice in kClean, only the first place would change and the case might test something other than it claims. The helper therefore compares the first and last places where the fragment is found. If the fragment is absent, std::string::replace throws std::out_of_range, which also fails the test, so a later change to kClean cannot quietly turn these cases into checks of the clean text.

Two single mistakes can be worked through by hand. In line 3, adding a 9 after the 2 in pile 1's target list puts the 9 at column 59, so the only report should be "3:59 target pile id 9 names no pile". Putting KOVA: UMDREHEN directly after ID: 1 places UMDREHEN at column 26 of the same line, and the rule-word message should stand alone there. Both message texts are ones the linter already produces for such mistakes, so I am not inventing wording.

The deal and the connections deserve the same treatment. kClean has 4 cards and deals 4 of them; if pile 1 deals only 2, the report should be the existing sentence about cards in no pile, with the number 2, at 0:0. I choose 2 rather than 3 because a single leftover card might be worded differently, and that would still have to be checked. For connections, a third pile with no rules or links, appended on line 8, should be reported at 8:1 as a pile that no other pile can give cards to or take cards from. That is a useful counterpart to the stock and waste case, which passes because of its link.

Positions should also move with the text. With ID: 3 placed after SPIEL_ANZ_KARTEN: 4, the misplaced key is at 2:21. Two blank lines in front should make it 4:21, and two spaces of indentation should make it 2:23. The start-of-word check alone would not settle this, because a wrong position can still land on some other word. The leftover-cards report belongs to no word, so it should remain at 0:0 even when blank lines come first.

For the margins, the present case uses -1 and 400 and looks at the first message only. Its text says "outside 0 to 384", so the limits themselves are allowed, yet no case uses them. I want 0 and 384 in the same two places, with 50 and 150 kept as they are. The pile definitions there can still produce reports about characters, so the right assertion is that no message contains "outside 0 to 384", rather than that the list is empty.

All of this concerns the tests alone: the linter and its messages stay as they are, and the existing expectations keep their exact strings. The position check needs std::istringstream, so sstream has to be included. The one thing that changes for existing cases is that they become stricter, since each report they collect must also point at the start of a word or stand at 0:0.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Whether the problem points at the first character of a word, or at 0:0 for no single word.
+bool StartsWord(const std::string& text, const LintProblem& problem) {
+    if (problem.line == 0 && problem.column == 0)
+        return true;
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < problem.line; ++i)
+        if (!std::getline(lines, line))
+            return false;
+    const int at = problem.column - 1;
+    if (at < 0 || at >= static_cast<int>(line.size()))
+        return false;
+    const std::string blanks = " \t\r";
+    return blanks.find(line[at]) == std::string::npos &&
+           (at == 0 || blanks.find(line[at - 1]) != std::string::npos);
+}
 
 std::vector<std::string> Messages(const std::string& text) {
     GameLint lint;
     std::vector<std::string> messages;
-    for (const LintProblem& problem : lint.Check(text))
+    for (const LintProblem& problem : lint.Check(text)) {
         messages.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) +
                            " " + problem.message);
+        EXPECT_TRUE(StartsWord(text, problem)) << messages.back();
+    }
     return messages;
 }
 
@@ -24,6 +45,14 @@
 SPIEL_ZIEL_START ZIELSTAPEL_START 2 ZIELSTAPEL_ENDE SPIEL_ZIEL_ENDE
 )";
 
+// The clean definition with the one place that reads `from` changed to `to`.
+std::string CleanWith(const std::string& from, const std::string& to) {
+    std::string text = kClean;
+    const std::size_t at = text.find(from);
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST(GameLint, ACleanDefinitionAndOneConnectedOnlyThroughLinks) {
@@ -35,6 +64,10 @@
 STAPEL_START ID: 3 KOVA: AUFDECKEN_VERKN_1 VERK_STAPEL_START 4 VERK_STAPEL_ENDE STAPEL_ENDE
 STAPEL_START ID: 4 STAPEL_ENDE)";
     EXPECT_TRUE(Messages(withStock).empty());
+    // Without any link or rule the added pile is on its own.
+    EXPECT_EQ(Messages(std::string(kClean) + "STAPEL_START ID: 3 STAPEL_ENDE"),
+              (std::vector<std::string>{
+                  "8:1 pile 3: no other pile can give cards to it or take cards from it"}));
 }
 
 TEST(GameLint, DealsThatLeaveCardsOrAskForCardsTheFiltersCannotGive) {
@@ -48,6 +81,12 @@
                   "3:1 pile 1 asks for 6 cards but may get only 4 (its INIT_AF and INIT_AW admit "
                   "too few of the cards left)",
                   "0:0 the deal leaves 8 cards in no pile: the game can never be won"}));
+    // The leftover cards belong to no word, so lines in front do not move the problem.
+    const std::string twoLeft = CleanWith("INIT_ANZ_SICHTBAR: 4", "INIT_ANZ_SICHTBAR: 2");
+    const std::vector<std::string> expected{
+        "0:0 the deal leaves 2 cards in no pile: the game can never be won"};
+    EXPECT_EQ(Messages(twoLeft), expected);
+    EXPECT_EQ(Messages("\n\n" + twoLeft), expected);
 }
 
 TEST(GameLint, BlocksAndGroupsThatNeverCloseAndMissingEssentials) {
@@ -70,6 +109,26 @@
                           "2:41 \"SPIEL_ZIEL_START\" inside a pile block: is \"STAPEL_ENDE\" "
                           "missing?",
                           "0:0 the deck is empty (\"SPIEL_ANZ_KARTEN:\" missing or 0)"}));
+}
+
+// One mistake in the clean definition is the only thing reported, at the word that is wrong.
+TEST(GameLint, ASingleMistakeIsReportedOnceAtItsWord) {
+    EXPECT_EQ(Messages(CleanWith("AW: ALLES ZIELSTAPEL_START 2",
+                                 "AW: ALLES ZIELSTAPEL_START 2 9")),
+              (std::vector<std::string>{"3:59 target pile id 9 names no pile"}));
+    EXPECT_EQ(Messages(CleanWith("ID: 1 ", "ID: 1 KOVA: UMDREHEN ")),
+              (std::vector<std::string>{
+                  "3:26 rule word \"UMDREHEN\" after \"KOVA:\" is in no table of that key; it "
+                  "counts as NICHTS"}));
+}
+
+TEST(GameLint, PositionsMoveWithTheTextInFrontOfTheWord) {
+    const std::string problem = " key \"ID:\" stands outside a pile block";
+    const std::string text = CleanWith("SPIEL_ANZ_KARTEN: 4", "SPIEL_ANZ_KARTEN: 4 ID: 3");
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"2:21" + problem}));
+    EXPECT_EQ(Messages("\n\n" + text), (std::vector<std::string>{"4:21" + problem}));
+    EXPECT_EQ(Messages(CleanWith("SPIEL_ANZ_KARTEN: 4", "  SPIEL_ANZ_KARTEN: 4 ID: 3")),
+              (std::vector<std::string>{"2:23" + problem}));
 }
 
 // Lotte stands in the bottom-left corner and Mia or Tarzan in the bottom-right one, drawn
@@ -102,4 +161,7 @@
                   "148,663)"}));
     EXPECT_EQ(Messages("SPIEL_TISCHRAND: -1 50 400 150 " + piles).front(),
               "1:18 margin \"-1\" after \"SPIEL_TISCHRAND:\" is outside 0 to 384; it is clamped");
+    // The limits themselves are allowed.
+    for (const std::string& message : Messages("SPIEL_TISCHRAND: 0 50 384 150 " + piles))
+        EXPECT_EQ(message.find("outside 0 to 384"), std::string::npos) << message;
 }
